The tests for sprite, line and trail geometry leave several public settings unproven. Sprite placement is compared at only two opposite corners, vertical flipping is never drawn, and no line is closed into a loop or given a texture. For trails, nothing covers colours, the sorting layer, the limit on stored points, or movement that comes from a parent node. The check on line colours would even pass if no line were drawn. Extend the tests to cover these cases, so that a regression in drawing fails here instead of showing up on screen.

The corner table stores `topLeft` and `bottomRight` for each row and compares `corners[0]` and `corners[2]` with them. The comment beside the checks says that two opposite corners are enough to catch a wrong size, turn or pivot. That is true, but it says nothing about the order of the other two corners, which the loop never reads.

Take the row "centred" as an example. Its correct corners in world units are (-0.5, 0.25), (0.5, 0.25), (0.5, -0.25) and (-0.5, -0.25). If `ScreenCorners` swapped indices 1 and 3, the present checks would still see (-0.5, 0.25) at index 0 and (0.5, -0.25) at index 2, and they would pass. With four expected corners per row, index 1 is wanted at (0.5, 0.25) but holds (-0.5, -0.25), so the test fails.

I therefore replace the two fields with one array of four world positions, in the order that `ScreenCorners` documents. The values follow from the transform already worked out in the comment. In the quarter turn row, the local top-right (0.5, 0.25) scales to (1, 0.5), turns to (-0.5, 1) and lands at (0.5, 3) once the position (1, 2) is added. The bottom-left corner lands at (1.5, 1) in the same way.

Flipping needs a test of its own, because mirroring along y is a separate setting from mirroring along x. I could read the first index of the command and assume that it is the top-left corner, but that would have to be repeated for every corner and would depend on the order of the indices. It is simpler to ask each vertex which side of the sprite's centre it lies on and derive the texture coordinate from that.

With the lower right quarter of the 200 by 100 texture, u and v both run from 0.5 to 1. An unflipped vertex right of x 540 must have u 1, and with `flipX` it must have u 0.5. The same rule holds for v with `flipY` and the line y 960. Four rows cover no flip, each flip alone, and both together, so a flip that affects the wrong axis cannot hide.

The line colour test has a different weakness. Its expectations all sit inside a loop over `list.Vertices()`, so if `Draw` added nothing, the loop would run zero times and the test would pass. Requiring exactly one command before the loop closes that hole and takes no check away.

For a closed line, comparing vertex counts would tie the test to one way of cutting the stroke into triangles, and the extent of the vertices says little about which sides exist. What matters is which points of the screen are filled. So I want a small helper that walks the triangles of each command and tells whether one of them contains a given point. It accepts either winding and ignores triangles of zero area.

The helper uses strict comparisons, so a point exactly on an edge between two triangles counts as uncovered. For that reason the probes must stay away from centre lines and from the diagonal of a corner, where an edge is likely. On a square from (0, 0) to (2, 2) with width 0.5, I probe the missing left side at (0.1, 0.9) rather than at (0, 1).

That one probe separates the two states. Without `loop` the stroke covers the bottom, right and top sides, so (0.1, 0.9) is empty. With `loop` the left side spans x -0.25 to 0.25 and the same point is filled. The centre of the square has to stay empty, which rules out a filled polygon.

The same helper can pin down round joins. The point (2.16, -0.11) is about 0.19 from the corner (2, 0), inside the half width of 0.25, yet beyond the straight cut that a bevelled corner would make, because 0.16 plus 0.11 exceeds 0.25. The point (2.23, -0.23) is about 0.33 away and must stay empty, so a sharp corner fails too. At the corner (0, 0) the join should appear only once the line is closed.

For the texture, the stroke is documented to map only the texels inside a one-texel frame and to cut a segment where a repeat ends. Both can be checked without fixing the exact coordinates. On a 200 by 100 texture, u must stay between 0.005 and 0.995 and v between 0.01 and 0.99, and each must still span more than 0.9. A line from x -1 to 1 with a tile length of 1 is cut at x 0. With an offset of 0.5 the cuts move to x -0.5 and 0.5, whichever direction the offset shifts. An unregistered id has to fall back to texture 0.

For trails, I know that `TrailRenderer` records the world position of its node and keeps at most `kMaxPoints` points, which is 512. Moving only a parent by 0.06 per frame checks two things at once: the child's world position must be used, and the distance must count from the last recorded point. With a minimum of 0.1, five frames record x 0, 0.12 and 0.24. Comparing each frame with the one before it would record just the first.

The cap is tested with 600 recorded steps and a lifetime long enough that nothing expires. The remaining points must run from x 88 to x 599, so dropping the newest points instead of the oldest fails. A separate test looks only at vertices at the two ends of a trail, where the colours must be `startColor` at the node and `endColor` at the oldest point. It counts both groups, because otherwise it would have the same empty-loop weakness as the line test. The existing check that enabling again starts a fresh trail can also draw afterwards and expect an empty list.

Nothing in the fixture has to change. The file already uses `std::min` and `std::max`, and the new checks use them more, so including `<algorithm>` directly is right, and `<cstdint>` goes with the index type in the helper. The opening comment should mention that tests can probe covered points. I have inferred the expectations from the documented behaviour, so the whole suite still has to be run against the real stroke code.

@@ -2,15 +2,17 @@
  * Checks the geometry that sprites, lines and trails put into a draw list, without rendering a
  * pixel. WorldDrawing supplies a scene with one camera, a registered texture and the RenderContext
  * passed to Draw(); its Screen() helper turns expected world positions into pixels. The tests then
- * read commands and vertices from the list, or ask a sprite for its corners directly. Trails also
- * need LateUpdate() called by hand with a time step, because that is where their points are
- * recorded and expire.
+ * read commands and vertices from the list, probe which points its triangles cover, or ask a sprite
+ * for its corners directly. Trails also need LateUpdate() called by hand with a time step, because
+ * that is where their points are recorded and expire.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,16 +64,20 @@
         Vector3 position;
         float rotation;
         Vector3 scale;
-        Vector2 topLeft;  // world
-        Vector2 bottomRight;
+        Vector2 world[4];  // top-left, top-right, bottom-right, bottom-left
     };
     // The sprite is 100x50 texels at 100 per unit: 1 by 0.5 world units.
     const Row rows[] = {
-        {"centred", {0.5f, 0.5f}, {0, 0, 0}, 0.0f, {1, 1, 1}, {-0.5f, 0.25f}, {0.5f, -0.25f}},
-        {"bottom-left pivot", {0, 0}, {1, 2, 0}, 0.0f, {1, 1, 1}, {1, 2.5f}, {2, 2}},
-        {"scaled", {0.5f, 0.5f}, {0, 0, 0}, 0.0f, {2, 3, 1}, {-1, 0.75f}, {1, -0.75f}},
-        {"quarter turn", {0.5f, 0.5f}, {1, 2, 0}, 90.0f, {2, 2, 1}, {0.5f, 1}, {1.5f, 3}},
-        {"mirrored", {0.5f, 0.5f}, {0, 0, 0}, 0.0f, {-1, 1, 1}, {0.5f, 0.25f}, {-0.5f, -0.25f}},
+        {"centred", {0.5f, 0.5f}, {0, 0, 0}, 0.0f, {1, 1, 1},
+         {{-0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, -0.25f}, {-0.5f, -0.25f}}},
+        {"bottom-left pivot", {0, 0}, {1, 2, 0}, 0.0f, {1, 1, 1},
+         {{1, 2.5f}, {2, 2.5f}, {2, 2}, {1, 2}}},
+        {"scaled", {0.5f, 0.5f}, {0, 0, 0}, 0.0f, {2, 3, 1},
+         {{-1, 0.75f}, {1, 0.75f}, {1, -0.75f}, {-1, -0.75f}}},
+        {"quarter turn", {0.5f, 0.5f}, {1, 2, 0}, 90.0f, {2, 2, 1},
+         {{0.5f, 1}, {0.5f, 3}, {1.5f, 3}, {1.5f, 1}}},
+        {"mirrored", {0.5f, 0.5f}, {0, 0, 0}, 0.0f, {-1, 1, 1},
+         {{0.5f, 0.25f}, {-0.5f, 0.25f}, {-0.5f, -0.25f}, {0.5f, -0.25f}}},
     };
     for (const Row& row : rows) {
         Node& node = scene.CreateNode(row.what);
@@ -85,13 +91,12 @@
         sprite.sprite = {texture, 0, 0, 100, 50, row.pivot, 100.0f};
         Vector2 corners[4];
         ASSERT_TRUE(sprite.ScreenCorners(context, corners)) << row.what;
-        // Corners run clockwise from the top-left of the unrotated sprite, so index 2 is the one
-        // diagonally opposite. Two opposite corners are enough to catch a wrong size, turn or
-        // pivot.
-        ExpectNear(corners[0], Screen(row.topLeft.x, row.topLeft.y),
-                   std::string(row.what) + " top-left");
-        ExpectNear(corners[2], Screen(row.bottomRight.x, row.bottomRight.y),
-                   std::string(row.what) + " bottom-right");
+        // Corners run clockwise from the top-left of the unrotated sprite. Two opposite ones catch
+        // a wrong size, turn or pivot; the other two catch corners listed the wrong way round.
+        for (int i = 0; i < 4; ++i) {
+            ExpectNear(corners[i], Screen(row.world[i].x, row.world[i].y),
+                       std::string(row.what) + " corner " + std::to_string(i));
+        }
     }
 }
 
@@ -132,6 +137,35 @@
     EXPECT_EQ(topLeft.color, sprite.color);
 }
 
+TEST_F(SpriteRendererTest, FlipsMirrorThePictureAlongTheirOwnAxis) {
+    struct Row {
+        const char* what;
+        bool flipX;
+        bool flipY;
+    };
+    const Row rows[] = {{"plain", false, false},
+                        {"flipped in x", true, false},
+                        {"flipped in y", false, true},
+                        {"flipped in both", true, true}};
+    auto& sprite = scene.CreateNode("ball").AddComponent<SpriteRenderer>();
+    // The lower right quarter of the texture again: u and v both run from 0.5 to 1.
+    sprite.sprite = {texture, 100, 50, 100, 50};
+    for (const Row& row : rows) {
+        list.Clear();
+        sprite.flipX = row.flipX;
+        sprite.flipY = row.flipY;
+        sprite.Draw(list, context);
+        ASSERT_EQ(list.Commands().size(), 1u) << row.what;
+        for (const Vertex& v : list.Vertices()) {
+            // The sprite is centred on (540, 960), so the position tells which corner this is.
+            bool right = v.position.x > 540.0f;
+            bool lower = v.position.y > 960.0f;
+            EXPECT_FLOAT_EQ(v.uv.x, right != row.flipX ? 1.0f : 0.5f) << row.what;
+            EXPECT_FLOAT_EQ(v.uv.y, lower != row.flipY ? 1.0f : 0.5f) << row.what;
+        }
+    }
+}
+
 TEST_F(SpriteRendererTest, DrawsNothingWithoutSomethingToShow) {
     auto& sprite = scene.CreateNode("ball").AddComponent<SpriteRenderer>();
     sprite.sprite = {texture, 0, 0, 10, 10};
@@ -170,6 +204,34 @@
         bottom = std::max(bottom, v.position.y);
     }
     return {left, top, right - left, bottom - top};
+}
+
+// Whether a triangle of the list contains the screen point, whichever way the triangle winds.
+// A point exactly on an edge does not count, so probes should keep clear of likely edges.
+bool Covers(const DrawList& list, Vector2 p) {
+    // The sign tells on which side of the line from a to b the point lies.
+    auto side = [p](Vector2 a, Vector2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (const DrawCommand& command : list.Commands()) {
+        for (std::uint32_t i = 0; i + 2 < command.indexCount; i += 3) {
+            const std::uint32_t first = command.firstIndex + i;
+            Vector2 a = list.Vertices()[list.Indices()[first]].position;
+            Vector2 b = list.Vertices()[list.Indices()[first + 1]].position;
+            Vector2 c = list.Vertices()[list.Indices()[first + 2]].position;
+            float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether some vertex of the list lies at this screen x.
+bool HasVertexAtX(const DrawList& list, float x) {
+    for (const Vertex& v : list.Vertices()) {
+        if (std::fabs(v.position.x - x) < 0.05f) return true;
+    }
+    return false;
 }
 
 using LineRendererTest = WorldDrawing;
@@ -216,6 +278,8 @@
     line.startColor = Color{1, 0, 0, 1};
     line.endColor = Color{0, 0, 1, 0};
     line.Draw(list, context);
+    // Without a stroke the loop below would check nothing and pass.
+    ASSERT_EQ(list.Commands().size(), 1u);
     for (const Vertex& v : list.Vertices()) {
         // The stroke has vertices at its two ends alone, so x tells which end a vertex belongs to.
         // Half of the start width is 0.25 * 192 = 48 pixels on either side of the line; the end
@@ -224,6 +288,75 @@
         EXPECT_EQ(v.color, atStart ? line.startColor : line.endColor);
         EXPECT_NEAR(std::fabs(v.position.y - 960.0f), atStart ? 48.0f : 0.0f, 0.01f);
     }
+}
+
+TEST_F(LineRendererTest, LoopAddsTheClosingSideAndCornersAreRound) {
+    auto& line = scene.CreateNode("line").AddComponent<LineRenderer>();
+    const Vector3 points[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    line.SetPositions(points);
+    line.startWidth = line.endWidth = 0.5f;
+    for (bool loop : {false, true}) {
+        list.Clear();
+        line.loop = loop;
+        line.Draw(list, context);
+        ASSERT_EQ(list.Commands().size(), 1u);
+        // The left side, from the last point back to the first, and the join it makes there.
+        EXPECT_EQ(Covers(list, Screen(0.1f, 0.9f)), loop) << "closing side";
+        EXPECT_EQ(Covers(list, Screen(-0.16f, -0.11f)), loop) << "join at the first point";
+        EXPECT_TRUE(Covers(list, Screen(0.9f, 0.1f))) << "bottom side";
+        EXPECT_FALSE(Covers(list, Screen(1.0f, 1.1f))) << "the inside stays empty";
+        // About 0.19 from the corner (2, 0): inside the half width of 0.25, but past the straight
+        // cut of a bevel. The second point is 0.33 away, where only a sharp corner would reach.
+        EXPECT_TRUE(Covers(list, Screen(2.16f, -0.11f))) << "round join";
+        EXPECT_FALSE(Covers(list, Screen(2.23f, -0.23f))) << "no sharp corner";
+    }
+}
+
+TEST_F(LineRendererTest, TextureRepeatsByTileLengthInsideItsFrame) {
+    auto& line = scene.CreateNode("line").AddComponent<LineRenderer>();
+    const Vector3 points[] = {{-1, 0, 0}, {1, 0, 0}};
+    line.SetPositions(points);
+    line.startWidth = line.endWidth = 0.5f;
+    line.texture = texture;
+    struct Row {
+        const char* what;
+        float tileLength;
+        float offset;
+        bool cutAtCentre;  // a repeat ends at world x 0
+        bool cutAtHalves;  // repeats end at world x -0.5 and 0.5
+    };
+    const Row rows[] = {{"stretched over the line", 0.0f, 0.0f, false, false},
+                        {"one repeat per unit", 1.0f, 0.0f, true, false},
+                        {"shifted by half a repeat", 1.0f, 0.5f, false, true}};
+    for (const Row& row : rows) {
+        list.Clear();
+        line.textureTileLength = row.tileLength;
+        line.textureOffset = row.offset;
+        line.Draw(list, context);
+        ASSERT_EQ(list.Commands().size(), 1u) << row.what;
+        EXPECT_EQ(list.Commands()[0].texture, texture) << row.what;
+        EXPECT_EQ(HasVertexAtX(list, Screen(0, 0).x), row.cutAtCentre) << row.what;
+        EXPECT_EQ(HasVertexAtX(list, Screen(-0.5f, 0).x), row.cutAtHalves) << row.what;
+        EXPECT_EQ(HasVertexAtX(list, Screen(0.5f, 0).x), row.cutAtHalves) << row.what;
+        Vector2 low{1, 1}, high{0, 0};
+        for (const Vertex& v : list.Vertices()) {
+            low = {std::min(low.x, v.uv.x), std::min(low.y, v.uv.y)};
+            high = {std::max(high.x, v.uv.x), std::max(high.y, v.uv.y)};
+        }
+        // The outermost texel on each side of the 200 by 100 texture is padding.
+        EXPECT_GE(low.x, 1.0f / 200 - 1e-4f) << row.what;
+        EXPECT_LE(high.x, 199.0f / 200 + 1e-4f) << row.what;
+        EXPECT_GE(low.y, 1.0f / 100 - 1e-4f) << row.what;
+        EXPECT_LE(high.y, 99.0f / 100 + 1e-4f) << row.what;
+        EXPECT_GT(high.x - low.x, 0.9f) << row.what << ": u runs along the line";
+        EXPECT_GT(high.y - low.y, 0.9f) << row.what << ": v runs across it";
+    }
+
+    list.Clear();
+    line.texture = 77;
+    line.Draw(list, context);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].texture, 0u) << "an unregistered texture draws solid";
 }
 
 TEST_F(LineRendererTest, PositionsOutsideTheListAreReportedAndIgnored) {
@@ -284,6 +417,69 @@
     EXPECT_EQ(trail.PositionCount(), 2);
 }
 
+TEST_F(TrailRendererTest, AddsUpSmallStepsOfTheNodesWorldPosition) {
+    Node& parent = scene.CreateNode("parent");
+    Node& child = scene.CreateNode("star", &parent);
+    child.localPosition = {0, 1, 0};
+    auto& trail = child.AddComponent<TrailRenderer>();
+    trail.time = 10.0f;
+    trail.minVertexDistance = 0.1f;
+    // Only the parent moves. One step is too short to record, two steps since the last point are
+    // enough, so x 0, 0.12 and 0.24 remain.
+    for (int frame = 0; frame < 5; ++frame) {
+        parent.localPosition.x = 0.06f * float(frame);
+        trail.LateUpdate(0.1f);
+    }
+    ASSERT_EQ(trail.PositionCount(), 3);
+    EXPECT_NEAR(trail.GetPosition(1).x, 0.12f, 1e-4f);
+    EXPECT_NEAR(trail.GetPosition(2).x, 0.24f, 1e-4f);
+    EXPECT_NEAR(trail.GetPosition(2).y, 1.0f, 1e-4f);
+}
+
+TEST_F(TrailRendererTest, DropsTheOldestPointsBeyondItsLimit) {
+    Node& node = scene.CreateNode("star");
+    auto& trail = node.AddComponent<TrailRenderer>();
+    trail.time = 100.0f;  // nothing expires in the 6 s simulated here
+    for (int frame = 0; frame < 600; ++frame) {
+        node.localPosition.x = float(frame);
+        trail.LateUpdate(0.01f);
+    }
+    ASSERT_EQ(trail.PositionCount(), TrailRenderer::kMaxPoints);
+    EXPECT_FLOAT_EQ(trail.GetPosition(0).x, 600.0f - TrailRenderer::kMaxPoints);
+    EXPECT_FLOAT_EQ(trail.GetPosition(TrailRenderer::kMaxPoints - 1).x, 599.0f);
+    EXPECT_EQ(trail.GetPosition(TrailRenderer::kMaxPoints), Vector3{}) << "outside the list";
+}
+
+TEST_F(TrailRendererTest, ColoursRunFromTheNodeToTheTailOnItsSortingLayer) {
+    Node& node = scene.CreateNode("star");
+    auto& trail = node.AddComponent<TrailRenderer>();
+    trail.time = 10.0f;
+    trail.startColor = Color{1, 0, 0, 1};
+    trail.endColor = Color{0, 0, 1, 0};
+    trail.sortingLayer = SortingLayer::Effects;
+    trail.sortingOrder = 3;
+    for (int frame = 0; frame < 3; ++frame) {
+        node.localPosition.x = float(frame);
+        trail.LateUpdate(0.1f);
+    }
+    trail.Draw(list, context);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    EXPECT_EQ(list.Commands()[0].layer, SortingLayer::Effects);
+    EXPECT_EQ(list.Commands()[0].order, 3);
+    int atNode = 0, atTail = 0;
+    for (const Vertex& v : list.Vertices()) {
+        bool head = std::fabs(v.position.x - Screen(2, 0).x) < 0.01f;
+        bool tail = std::fabs(v.position.x - Screen(0, 0).x) < 0.01f;
+        if (!head && !tail) continue;
+        ++(head ? atNode : atTail);
+        EXPECT_NEAR(v.color.r, head ? 1.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(v.color.b, head ? 0.0f : 1.0f, 1e-3f);
+        EXPECT_NEAR(v.color.a, head ? 1.0f : 0.0f, 1e-3f);
+    }
+    EXPECT_GT(atNode, 0);
+    EXPECT_GT(atTail, 0);
+}
+
 TEST_F(TrailRendererTest, IsWidestAtTheNodeAndThinsTowardsItsTail) {
     Node& node = scene.CreateNode("star");
     auto& trail = node.AddComponent<TrailRenderer>();
@@ -312,6 +508,9 @@
     trail.SetEnabled(false);
     trail.SetEnabled(true);
     EXPECT_EQ(trail.PositionCount(), 0) << "enabling again starts a fresh trail";
+    list.Clear();
+    trail.Draw(list, context);
+    EXPECT_TRUE(list.Commands().empty()) << "a trail without points draws nothing";
 }
 
 }  // namespace
